The five popup builders each open with the same steps: make the popup, look up its "content" child, and hang a centred panel at the back of the popup layer. Only the popup's name and the panel's size differ. The assumption that the "content" child exists is explained in one builder and silently repeated in the other four.

Keep that shared opening, and the explanation of its assumption, in one place, so that a builder states just its name and panel size. The resulting popups must stay exactly as they are: same child names, sizes, creation order and pause behaviour.

Each of the five builders begins with the same sequence. It calls `GenericPopup`, dereferences `popup.Find("content")`, and calls `UIWidgets::Panel` with the name "panel", the position {0.0f, 0.0f}, `kLayer` and order 0. The only things that vary are the popup's name and the panel's size: 620 by 360 for the question, 580 by 330 for the single-button notice and the plain message, 620 by 400 for the feedback popup, and 230 by 230 for the loading popup. Everything else in those calls is a copy.

The repetition hides an assumption. `Find` returns a pointer, and all five builders dereference it at once, which is right only because `UIWidgets::Popup` supplies the child. `BuildQuestionPopup` has a comment that says so, while the other four do the same thing without a word. Anyone who changes the panel's name or order, or the way the content child is reached, has to make the same change five times, and a missed one gives a popup that differs from its siblings for no reason.

`GenericPopup` is the natural home for these steps, because every builder already starts there and it already sets something common to them all: it turns `pausesGame` off. I let it take the panel's size as a fourth argument, find the content child and hang the panel. The comment about the dereference moves in with it, so the assumption stands next to the one line that depends on it.

The builders need two objects afterwards. The content child receives the messages, icons and other parts, while the popup itself is what each builder returns. `GenericPopup` therefore has to hand back both, and I use a small struct, `PopupFrame`, with two reference members. Returning only the content child and going back through `Parent()` would be shorter, but it would tie every builder to the content being a direct child of the popup. Returning only the popup would leave the repeated lookup where it is.

At the call sites I unpack the struct with a structured binding that uses the names `popup` and `content`. The code below the opening of each builder then reads as before and needs no change. The point to check is the `return popup;` at the end of functions that return `engine::Object&`. Because the struct's members are references, the bound name denotes the object the world created and not a local copy, so the returned reference does not dangle. The bindings are C++17, and the engine headers already use `requires` clauses, so the language version is no obstacle.

I considered a separate helper that only adds the panel and leaves `GenericPopup` alone. That would still leave two calls and a lookup in each builder, and a new builder could forget one of them. I also considered a table of names and sizes with one generic builder, but the popups differ in the parts that follow the opening, so a table would need special cases almost at once. Sharing just the common opening matches what the functions really have in common.

Order matters here, so I keep it. Today `pausesGame` is cleared inside `GenericPopup`, then the content child is looked up, then the panel is created, and only then do the builder's own parts follow. The new body does these steps in the same sequence, so the panel is still created under the content child before any part that the builder adds. The explicit clearing of `pausesGame` has to stay after `UIWidgets::Popup`, because that function decides whether a popup pauses from its name.

Take the loading popup as an example. Under the present lines, `GenericPopup(w, parent, "LoadingPopup")` returns the popup, the builder finds "content", and `Panel` receives {230.0f, 230.0f} at {0.0f, 0.0f} with order 0. Under the new lines, the builder passes "LoadingPopup" and {230.0f, 230.0f}, and the same `Panel` call happens inside `GenericPopup` with the same values. For `BuildQuestionPopup` with the name "AreYouSurePopup", the panel is 620 by 360 both before and after, and the `const char*` still converts to the `std::string` parameter.

No public signature changes. The main scene calls `BuildAll`, and the back button tests call `BuildQuestionPopup` with "AreYouSurePopup" and "SinglePopup"; both keep compiling and get the same objects. `GenericPopup` sits among the file's internal helpers, so its new signature concerns only the five builders. The comment at the top of the file does need attention, because it says that each builder hangs the panel itself; it should say that `GenericPopup` makes the panel.

Since this is a refactoring, a test should pin down sameness. For each of the popups from `BuildAll`, it is worth checking that "content/panel" exists, that it is the first child the builder's code puts under "content", and that `pausesGame` is false. Checking that the returned reference is the object with the requested name would also guard the structured binding. The existing popup tests probably cover part of this already through the child paths they look up.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared menu popups in code: two questions, a single-button notice, a feedback popup,
- * a plain message and a loading ring. Each builder starts from GenericPopup, hangs the panel,
- * texts and buttons under the popup's content child, and adds the component that runs it to the
+ * a plain message and a loading ring. Each builder starts from GenericPopup, which also makes the
+ * panel, hangs its parts under the popup's content child, and adds the component that runs it to the
  * popup itself. Buttons bound here send their release to the popup object by message name. Child
  * and message names are plain strings, so renaming one means changing every place that looks it up
  * or answers it.
@@ -57,12 +57,22 @@
     return group;
 }
 
+// What a builder continues from: the popup itself, which it returns and adds the running component to,
+// and the content child, which the texts and buttons hang under.
+struct PopupFrame {
+    engine::Object& popup;
+    engine::Object& content;
+};
+
 // Popups opened through the transitions and the loading popup let the game run; the pause count stays the
-// opener's.
-engine::Object& GenericPopup(engine::World& w, engine::Object& parent, const std::string& name) {
+// opener's. The panel is centred on the content child and made before the builder's own parts.
+PopupFrame GenericPopup(engine::World& w, engine::Object& parent, const std::string& name, Vector2 panelSizePx) {
     engine::Object& popup = UIWidgets::Popup(w, parent, name);
     popup.GetComponent<UIPopup>()->pausesGame = false;
-    return popup;
+    // UIWidgets::Popup has to supply this child, since the result of Find is dereferenced at once.
+    engine::Object& content = *popup.Find("content");
+    UIWidgets::Panel(w, content, "panel", panelSizePx, {0.0f, 0.0f}, kLayer, 0);
+    return {popup, content};
 }
 
 // The message of a popup: wrapped inside its box and shrunk to fit it, so that a long translation stays
@@ -149,10 +159,7 @@
 }
 
 engine::Object& GenericPopupScreens::BuildQuestionPopup(engine::World& w, engine::Object& parent, const char* name) {
-    engine::Object& popup = GenericPopup(w, parent, name);
-    // UIWidgets::Popup has to supply this child, since the result of Find is dereferenced at once.
-    engine::Object& content = *popup.Find("content");
-    UIWidgets::Panel(w, content, "panel", {620.0f, 360.0f}, {0.0f, 0.0f}, kLayer, 0);
+    auto [popup, content] = GenericPopup(w, parent, name, {620.0f, 360.0f});
     Message(w, content, "popupTextField", {0.0f, 52.0f}, {540.0f, 170.0f});
     // The button positions are 270 pixels apart and each button is 230 wide, which leaves a gap of
     // 40.
@@ -171,9 +178,7 @@
 }
 
 engine::Object& GenericPopupScreens::BuildSingleButtonPopup(engine::World& w, engine::Object& parent) {
-    engine::Object& popup = GenericPopup(w, parent, "SingleButtonPopup");
-    engine::Object& content = *popup.Find("content");
-    UIWidgets::Panel(w, content, "panel", {580.0f, 330.0f}, {0.0f, 0.0f}, kLayer, 0);
+    auto [popup, content] = GenericPopup(w, parent, "SingleButtonPopup", {580.0f, 330.0f});
     Message(w, content, "popupTextField", {0.0f, 45.0f}, {500.0f, 160.0f});
     UIButton& ok = LabelledButton(w, content, "OkButton", Translated("ok"), UITheme::Tone::Green, {0.0f, -100.0f});
     // The spots hang from the popup rather than from content, and their area is larger than the
@@ -191,9 +196,7 @@
 }
 
 engine::Object& GenericPopupScreens::BuildFeedbackPopup(engine::World& w, engine::Object& parent) {
-    engine::Object& popup = GenericPopup(w, parent, "SingleButtonFeedbackPopup");
-    engine::Object& content = *popup.Find("content");
-    UIWidgets::Panel(w, content, "panel", {620.0f, 400.0f}, {0.0f, 0.0f}, kLayer, 0);
+    auto [popup, content] = GenericPopup(w, parent, "SingleButtonFeedbackPopup", {620.0f, 400.0f});
     UIWidgets::Icon(w, content, "star", UITheme::Icon::Star, 84.0f, {0.0f, 200.0f}, kLayer, 5);
     Title(w, content, "titletText", {0.0f, 110.0f}, 540.0f);
     UITextField& description = Message(w, content, "descriptionTextField", {0.0f, 10.0f}, {540.0f, 130.0f}, 28);
@@ -212,9 +215,7 @@
 }
 
 engine::Object& GenericPopupScreens::BuildMessagePopup(engine::World& w, engine::Object& parent) {
-    engine::Object& popup = GenericPopup(w, parent, "MsgPopup");
-    engine::Object& content = *popup.Find("content");
-    UIWidgets::Panel(w, content, "panel", {580.0f, 330.0f}, {0.0f, 0.0f}, kLayer, 0);
+    auto [popup, content] = GenericPopup(w, parent, "MsgPopup", {580.0f, 330.0f});
     UITextField& description = Message(w, content, "descriptionText", {0.0f, 45.0f}, {500.0f, 160.0f});
     UIButton& resume = LabelledButton(w, content, "ResumeButton", Translated("ok"), UITheme::Tone::Green, {0.0f, -100.0f});
 
@@ -231,9 +232,7 @@
 
 // Has no button, so nothing built here lets the player dismiss it; closing is left to code.
 engine::Object& GenericPopupScreens::BuildLoadingPopup(engine::World& w, engine::Object& parent) {
-    engine::Object& popup = GenericPopup(w, parent, "LoadingPopup");
-    engine::Object& content = *popup.Find("content");
-    UIWidgets::Panel(w, content, "panel", {230.0f, 230.0f}, {0.0f, 0.0f}, kLayer, 0);
+    auto [popup, content] = GenericPopup(w, parent, "LoadingPopup", {230.0f, 230.0f});
     // A ring of dots, brighter towards the head, that turns as a whole; the coin at its centre is the
     // purchase the request is for.
     engine::Object& icon = Group(w, content, "icon_purchase", {0.0f, 6.0f});
